The projection tests look at only two parts of the screen, the right half and one horizontal band, and both use a frustum whose near plane is at distance 1. At that distance, an error in how a part's edges scale with the near plane cannot show. Please cover split-screen style parts with a different near plane: left and right halves, lower and upper halves, a quadrant, a centred part, an off-centre part, and the return to the whole screen. Check the complete projection matrix for these, and make a failure say which part it concerns.

SetViewFractions chooses the part of the screen that the projections cover, and ApplyProjection sends the matching off-centre frustum to the device. The present tests exercise this pair for two parts only. One is the right half, with the fractions 0.5, 1, 0, 1. The other is a band, with the top and bottom fractions 0.25 and 0.5. Each is read back from the recording device, and a few chosen entries are compared with hand-computed numbers.

The weakness is in the numbers those checks start from. The comment above the band puts the frustum's bottom at -1 + 2 x 0.25, so the whole frustum has a half height of 1 at the near plane. That comes from a near plane at distance 1 and a tangent of 1. When the near distance is 1, multiplying by it or forgetting to multiply by it gives the same result. A projection that left the near distance out of a part's edges would therefore pass both checks.

An example shows the difference. For the right half at near distance 1 and aspect 4/3, the edges are 0 and 4/3, so 2n/(r-l) is 1.5 whether or not the edges are scaled by the near distance. With near distance 2 and aspect 2, the correct edges are 0 and 4, and the entry is 4/4 = 1. If the near distance were left out, the edges would be 0 and 2 and the entry would be 2. The second set of numbers separates the two, and the first cannot.

The second gap is how little of the matrix is read. The half check looks at m[0][0] and m[2][0] only, so a mistake that disturbed the vertical or the depth entries for a half-screen part would not be seen there. ExpectMatrixNear already compares sixteen entries with a tolerance of 1e-5, so I want to use it for the parts instead of picking entries again.

I put the new cases in a test of their own, because the depth entries then depend only on the projection set at its start and on the fractions of each case. Adding them to the existing test would mix them with the camera steps there, and I would have to reason about whether each step leaves the near and far distances alone. The new test sets a field of view of 90, aspect 2, near 2 and far 10. The whole frustum is then 8 wide and 4 high at the near plane, which gives scales of 0.5 and 1. The depth entries are 10/8 = 1.25 and -2.5 in every case.

The expected values follow from the edges by the same rules the existing comments use. The left fraction maps to -4 + 8 x left, and the right one follows the same rule. The top fraction gives the frustum's lower edge as -2 + 4 x top, and the bottom fraction gives its upper edge. That last naming is easy to read the wrong way round, so I state it in a comment and include both the lower and the upper half, whose vertical shifts are 1 and -1. Swapping the two would fail at once.

Halves and quadrants only ever produce shifts of 1 or -1, which is a narrow set. The centred part, from 0.25 to 0.75 both ways, must have no shift at all while its scales double to 1 and 2. The off-centre part has the fractions 0.25, 0.5, 0 and 0.25. Its horizontal edges are -2 and 0, giving a scale of 2 and a shift of 1. Its vertical edges are -2 and -1, giving a scale of 4 and a shift of 3. A shift of 3 cannot come from a rule that only knows about halves.

The whole screen comes first and again last. The first case confirms the plain matrix for this frustum, so a wrong basic projection is reported as such. The last one confirms that going back to the full fractions restores the symmetric matrix after several parts have been set, which is what a program leaving split screen needs.

With nine cases in one loop, a failure that prints only m[2][0] is of little use. I let ExpectMatrixNear take an optional name, which defaults to "m", so the existing calls compile as they are and print the same text. The new test passes the name of the part. The alternative would be a trace macro around each loop step, but the function already composes its own message, so the name belongs there.

Setting the fractions, applying the projection and reading the transform back is now needed in three places, so a small fixture function does it, and the half and band checks use it too. They run the same calls in the same order, and their comparisons keep their values and tolerances. The comment at the top of the file lists what the tests cover, so it should mention parts of the screen as well. No production code has to change, because the new expectations are the existing off-centre rule worked out for other numbers.

@@ -1,5 +1,6 @@
 // Tests of the graphics manager on the recording device: video settings, projection and view matrices against
-// hand-computed values, the frame cycle, fog, the light with its flat-shadow projection, and shutdown.
+// hand-computed values, projections of parts of the screen, the frame cycle, fog, the light with its flat-shadow
+// projection, and shutdown.
 #include "engine/render/GraphicsManager.h"
 
 #include "RenderTestSupport.h"
@@ -43,15 +44,23 @@
         Device()->GetTransform(type, &m);
         return m;
     }
+    // The projection the device gets for a part of the screen, given as view fractions.
+    Matrix ProjectionOfPart(float left, float right, float top, float bottom)
+    {
+        gm.SetViewFractions(left, right, top, bottom);
+        gm.ApplyProjection();
+        return DeviceTransform(platform::TransformType::Projection);
+    }
 
     GraphicsManager gm;
 };
 
-void ExpectMatrixNear(const Matrix& actual, const float (&expected)[4][4])
+// The name stands before the indices in the message of a failed entry.
+void ExpectMatrixNear(const Matrix& actual, const float (&expected)[4][4], const char* name = "m")
 {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(actual.m[r][c], expected[r][c], 1e-5f) << "m[" << r << "][" << c << "]";
+            EXPECT_NEAR(actual.m[r][c], expected[r][c], 1e-5f) << name << "[" << r << "][" << c << "]";
 }
 
 TEST_F(GraphicsManagerTest, VideoSettingsDeriveRangeDetailAndShadows)
@@ -124,17 +133,13 @@
     gm.SetViewMatrix({{{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {5, 6, 7, 1}}}, true);
 
     // The right half of the screen: the frustum runs from the centre line to the right edge.
-    gm.SetViewFractions(0.5f, 1.0f, 0.0f, 1.0f);
-    gm.ApplyProjection();
-    const Matrix half = DeviceTransform(platform::TransformType::Projection);
+    const Matrix half = ProjectionOfPart(0.5f, 1.0f, 0.0f, 1.0f);
     EXPECT_NEAR(half.m[0][0], 1.5f, 1e-5f);
     EXPECT_NEAR(half.m[2][0], -1.0f, 1e-5f);
 
     // The upper quarter of the lower half by the top and bottom fractions 0.25 and 0.5: the frustum's bottom
     // at -1 + 2 x 0.25 = -0.5 and its top at -1 + 2 x 0.5 = 0, so 2n/(t-b) = 4 and (t+b)/(b-t) = 1.
-    gm.SetViewFractions(0.0f, 1.0f, 0.25f, 0.5f);
-    gm.ApplyProjection();
-    const Matrix band = DeviceTransform(platform::TransformType::Projection);
+    const Matrix band = ProjectionOfPart(0.0f, 1.0f, 0.25f, 0.5f);
     EXPECT_NEAR(band.m[1][1], 4.0f, 1e-5f);
     EXPECT_NEAR(band.m[2][1], 1.0f, 1e-5f);
     EXPECT_NEAR(band.m[0][0], 0.75f, 1e-5f);
@@ -150,6 +155,41 @@
     const float ortho[4][4] = {{1 / 400.0f, 0, 0, 0}, {0, -1 / 300.0f, 0, 0}, {0, 0, 1, 0}, {-1, 1, 0, 1}};
     ExpectMatrixNear(DeviceTransform(platform::TransformType::Projection), ortho);
     EXPECT_TRUE(platform::MatrixIsIdentity(DeviceTransform(platform::TransformType::View)));
+}
+
+TEST_F(GraphicsManagerTest, PartsOfTheScreenProjectTheirShareOfTheFrustum)
+{
+    Create();
+    // A near plane away from 1 shows whether the edges of a part scale with it: the whole frustum is 8 wide and
+    // 4 high there, so a part runs from -4 + 8 x left to -4 + 8 x right, and from -2 + 4 x top (its lower edge)
+    // to -2 + 4 x bottom (its upper edge).
+    gm.SetProjection(90.0f, 2.0f, 2.0f, 10.0f);
+    // Scales 2n/(r-l) and 2n/(t-b), shifts (l+r)/(l-r) and (t+b)/(b-t).
+    // clang-format off
+    const struct
+    {
+        const char* name;
+        float left, right, top, bottom;
+        float scaleX, shiftX, scaleY, shiftY;
+    } cases[] = {
+        {"whole screen", 0.0f, 1.0f, 0.0f, 1.0f, 0.5f, 0.0f, 1.0f, 0.0f},
+        {"left half", 0.0f, 0.5f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f},
+        {"right half", 0.5f, 1.0f, 0.0f, 1.0f, 1.0f, -1.0f, 1.0f, 0.0f},
+        {"lower half", 0.0f, 1.0f, 0.0f, 0.5f, 0.5f, 0.0f, 2.0f, 1.0f},
+        {"upper half", 0.0f, 1.0f, 0.5f, 1.0f, 0.5f, 0.0f, 2.0f, -1.0f},
+        {"upper right quadrant", 0.5f, 1.0f, 0.5f, 1.0f, 1.0f, -1.0f, 2.0f, -1.0f},
+        {"centre", 0.25f, 0.75f, 0.25f, 0.75f, 1.0f, 0.0f, 2.0f, 0.0f},
+        {"off-centre part", 0.25f, 0.5f, 0.0f, 0.25f, 2.0f, 1.0f, 4.0f, 3.0f},
+        {"whole screen again", 0.0f, 1.0f, 0.0f, 1.0f, 0.5f, 0.0f, 1.0f, 0.0f},
+    };
+    // clang-format on
+    for (const auto& c : cases)
+    {
+        // The depth is the same for every part: f/(f-n) = 1.25 and -n f/(f-n) = -2.5.
+        const float expected[4][4] = {
+            {c.scaleX, 0, 0, 0}, {0, c.scaleY, 0, 0}, {c.shiftX, c.shiftY, 1.25f, 1}, {0, 0, -2.5f, 0}};
+        ExpectMatrixNear(ProjectionOfPart(c.left, c.right, c.top, c.bottom), expected, c.name);
+    }
 }
 
 TEST_F(GraphicsManagerTest, FrameCycleClearsOpensAndClosesTheScene)
